The Space viewers tests follow a privacy pause only as far as the closed shutter. Nothing checks what happens when the shutter opens again, or what a viewer who is watching experiences when it closes. Both matter to the person at the camera. Waiting that the pause interrupted should come back by itself, while waiting they had stopped should stay stopped. A watching viewer should be hung up on with a reason other than Camera Mode being inactive, and consent to remote controls should not return with the picture. Please cover these cases through the real station.

The privacy shutter is the control a person at the camera relies on most, and the present checks cover half of its cycle. The waiting test stops waiting, presses `privacy-shutter`, waits for `CameraCapturePhase::paused` and checks that the status asks for the shutter to be opened first. Then it closes the screen. The way back from the pause is where a regression could do harm unnoticed, because the camera might silently stop serving the Space or silently start serving it again.

The runtime's declared behaviour is clear enough to test. `DurableCameraLiveRuntime` says that Camera Mode which becomes eligible again waits again when it was waiting before, and that the station makes it eligible while it is wanted on screen with capture running. So there are two cases to tell apart: waiting that was on when the pause came, and waiting that the person had already stopped. A check of only one of them would pass on a runtime that always resumes, or on one that never does.

The stopped case fits at the end of the existing waiting test, which already reaches exactly that state. Take its values: `script->claims` is 1 after the single press of Wait, and the status reads "Ready. Waiting starts only after you choose the action below." after the stop. Under the present lines the test ends on "Start Camera Mode and open the privacy shutter first." Under the new lines it opens the shutter, expects the Ready text again, lets the screen settle, and expects phase `ready` with `claims` still 1.

The settling step matters there. A runtime that wrongly resumed could pass through the Ready text for a moment before it started to wait, and a poll that succeeds on the first match would accept that. Reading the text and the phase once more after `rig.settle()` narrows that gap, and the claim count would betray a claim sent in the meantime.

The interrupted case needs a test of its own, since it must pause without stopping first. It presses Wait, sees the waiting text, closes the shutter, sees the request to open it, and opens it without touching Wait again. The status must return to "Waiting for authorized Space viewers · checking about every 25 seconds." and the stop button must be on offer. Then the test presses that button and expects the Ready text, so that resumed waiting is shown to be as stoppable as waiting the person started.

I deliberately do not expect a second claim after the shutter opens. `kClaimInterval` is 25 seconds, and the claims are spaced on the monotonic clock, so a pause of a second or two probably leaves `claims` at 1 for a good while. Waiting for 2 would make the test slow, and insisting on 1 would make it depend on how fast capture restarts. The visible status is the promise made to the person, so that is what I check. The same spacing applies to presence heartbeats, and I leave those out of the resumed case for the same reason.

The second gap is the viewer who is watching when the shutter closes. The text-fit test does create that situation, but it only looks at whether the texts are whole and legible. It does not ask whether the session ended or what the viewer was told. The header of the runtime says that the hang-up gives `kCameraModeInactive` for any cause but a privacy pause, which has its own reason. That distinction is worth pinning, because a viewer who hears the wrong reason would probably take a deliberate pause for a camera that has gone away.

The scripted peer makes this easy to observe. Its `DurablePeerRecord` outlives the peer, stores each hang-up reason in `hangups`, using an empty string when none was given, and sets `portClosed` when the port closes. The test first requires `hangups` to be empty, then closes the shutter and waits until `activeViewerCount` is 0 and the port is closed. After that there must be a first reason, it must not be empty, and it must differ from `camera-mode-inactive`. An empty reason and the generic one are therefore both rejected.

I could compare with the exact privacy reason, but I know that constant only by its mention in a comment and would have to check where it is declared. Copying its text into the test from a guess would be worse than checking the documented contrast. The contrast is also the part that carries meaning: the viewer hears something, and it is not the message for every other cause.

Consent belongs in the same test. The claimed viewer has camera control, so the consent button becomes enabled and a press makes `remoteCameraControlsAllowed()` true. With the viewer gone it must be false, and it must still be false once the shutter is open and the screen has settled. Consent was given while a particular viewer was there, and having it return with the picture would give control to whoever comes next. I wait for the button to be enabled before pressing it, because the controls are rebuilt on every change.

All of this closes or opens the shutter several times, so it deserves two small helpers. `closeShutter` presses the button and reports whether capture paused within the same 30 seconds that the waiting and text-fit tests allow today. Both of those can use it, and they keep the assertion they have, as the helper's result is asserted. `openShutter` gives capture 60 seconds to run again, as the start of `showReadyToWait` does.

The two helpers are not symmetrical, and that is on purpose. Closing goes through the button, because the tests already find it under that name while the picture is live. For opening I call `togglePrivacy()` on the controller, which is the station's declared user action. Whether the closed-shutter view keeps a button of the same name still has to be checked, and a null button would crash the test instead of failing it. What these cases examine is the station's and the runtime's reaction, and that does not depend on which widget started it.

`showReadyToWait` also needs to be more open. It now takes only a `DurableRuntimeRig`, yet the interrupted case is simplest over `spaceServices` and its `ServiceScript`. I let the main function take any `CameraStationServices` and keep an overload with the present parameters that passes `scriptedViewerServices` on. The calls that hand it `viewers` stay as they are, and a type error is impossible to miss, because the two argument types have nothing in common.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The description at the top of the file says that privacy pause takes the camera out of reach, which stays true but tells half of what is then checked, so it should mention the viewers' sessions and the shutter opening again. If one of the new cases fails, the status text is printed for the polls that wait on it in the waiting cases, which should show at once whether waiting failed to return or came back unasked.

@@ -1,7 +1,8 @@
 // The Space viewers block of Camera Mode over the real station and a durable live runtime whose
 // service calls are scripted: waiting starts and stops from the screen, presence follows, and privacy
-// pause takes the camera out of reach. With a viewer watching and with the shutter closed, Camera
-// Mode shows every text whole and legible at every window size and text scale.
+// pause takes the camera out of reach, ending the viewers' sessions, until the shutter opens again.
+// With a viewer watching and with the shutter closed, Camera Mode shows every text whole and legible
+// at every window size and text scale.
 #include "camera_station_rig.h"
 
 #include "media/capture/camera_capture_controller.h"
@@ -153,11 +154,10 @@
   return services;
 }
 
-// Camera Mode over the scripted `viewers`, shown at `size`, once capture runs and waiting for Space
-// viewers may start; none if it does not get there.
-CameraStationController *showReadyToWait(testing::CameraStationRig &rig, testing::DurableRuntimeRig &viewers,
-                                         QSize size) {
-  CameraStationController *station = rig.show(size, scriptedViewerServices(rig, &viewers))->controller();
+// Camera Mode over `services`, shown at `size`, once capture runs and waiting for Space viewers may
+// start; none if it does not get there.
+CameraStationController *showReadyToWait(testing::CameraStationRig &rig, CameraStationServices services, QSize size) {
+  CameraStationController *station = rig.show(size, std::move(services))->controller();
   const bool ready =
       processUntil([&] { return station->capture().state().phase == CameraCapturePhase::active; }, 60s) &&
       processUntil(
@@ -167,6 +167,26 @@
           },
           30s);
   return ready ? station : nullptr;
+}
+
+// The same over the scripted `viewers`.
+CameraStationController *showReadyToWait(testing::CameraStationRig &rig, testing::DurableRuntimeRig &viewers,
+                                         QSize size) {
+  return showReadyToWait(rig, scriptedViewerServices(rig, &viewers), size);
+}
+
+// Presses the privacy shutter; whether capture paused.
+bool closeShutter(testing::CameraStationRig &rig) {
+  CameraStationController *station = rig.screen()->controller();
+  rig.named<QAbstractButton>(QStringLiteral("privacy-shutter"))->click();
+  return processUntil([&] { return station->capture().state().phase == CameraCapturePhase::paused; }, 30s);
+}
+
+// Ends the privacy pause by the station's own action; whether capture runs again.
+bool openShutter(testing::CameraStationRig &rig) {
+  CameraStationController *station = rig.screen()->controller();
+  station->togglePrivacy();
+  return processUntil([&] { return station->capture().state().phase == CameraCapturePhase::active; }, 60s);
 }
 
 // A connected Space viewer holding camera control counts as a live session on the station's rows, as a
@@ -217,6 +237,42 @@
   // The last viewer who may use it goes: consent is withdrawn by itself.
   viewers.peers.front()->driver->callbacks.onConnectionState(LivePeerTransportState::failed);
   ASSERT_TRUE(processUntil([&] { return station->durableLive()->state().connectedViewerCount == 0; }, 30s));
+  EXPECT_FALSE(station->remoteCameraControlsAllowed());
+  rig.closeScreen();
+}
+
+// The privacy shutter ends a watching Space viewer's session: the viewer hears a reason of its own, not
+// that Camera Mode is inactive, and the consent given while it watched does not return with the picture.
+TEST(CameraStationSpaceViewersTest, ClosingTheShutterEndsAWatchingViewersSessionAndTheControlsConsent) {
+  testing::DurableRuntimeRig viewers;
+  viewers.replies = {testing::ClaimSpec{testing::testIdentifier(23), LiveViewerPriority::primary, false, true}};
+  testing::CameraStationRig rig;
+  CameraStationController *station = showReadyToWait(rig, viewers, QSize(1200, 820));
+  ASSERT_NE(station, nullptr);
+  rig.named<QAbstractButton>(QStringLiteral("wait-for-space-viewers"))->click();
+  ASSERT_TRUE(processUntil([&] { return viewers.peers.size() == 1; }, 30s));
+  const auto viewer = viewers.peers.front();
+  ASSERT_TRUE(viewers.connect(viewer));
+  ASSERT_TRUE(processUntil(
+      [&] {
+        auto *consent = rig.named<QAbstractButton>(QStringLiteral("remote-camera-control-consent"));
+        return consent && consent->isEnabled();
+      },
+      30s));
+  rig.named<QAbstractButton>(QStringLiteral("remote-camera-control-consent"))->click();
+  ASSERT_TRUE(station->remoteCameraControlsAllowed());
+  ASSERT_TRUE(viewer->hangups.empty());
+
+  ASSERT_TRUE(closeShutter(rig));
+  ASSERT_TRUE(processUntil(
+      [&] { return station->durableLive()->state().activeViewerCount == 0 && viewer->portClosed; }, 30s));
+  ASSERT_FALSE(viewer->hangups.empty());
+  EXPECT_FALSE(viewer->hangups.front().isEmpty());
+  EXPECT_NE(viewer->hangups.front(), QString::fromLatin1(durable_camera_text::kCameraModeInactive));
+  EXPECT_FALSE(station->remoteCameraControlsAllowed());
+
+  ASSERT_TRUE(openShutter(rig));
+  rig.settle();
   EXPECT_FALSE(station->remoteCameraControlsAllowed());
   rig.closeScreen();
 }
@@ -263,8 +319,7 @@
   }));
   QStringList findings = unreadableAtEverySize(rig, QStringLiteral("viewer watching"));
 
-  rig.named<QAbstractButton>(QStringLiteral("privacy-shutter"))->click();
-  ASSERT_TRUE(processUntil([&] { return station->capture().state().phase == CameraCapturePhase::paused; }, 30s));
+  ASSERT_TRUE(closeShutter(rig));
   ASSERT_TRUE(processUntil([&] { return rig.shown(QStringLiteral("camera-privacy-paused")); }));
   findings << unreadableAtEverySize(rig, QStringLiteral("shutter closed"));
   EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
@@ -311,10 +366,46 @@
   EXPECT_EQ(script->presence.back(), ControlPlaneCameraPresenceStatus::unavailable);
 
   // Privacy pause takes Camera Mode out of reach of Space viewers.
-  rig.named<QAbstractButton>(QStringLiteral("privacy-shutter"))->click();
-  ASSERT_TRUE(processUntil([&] { return station->capture().state().phase == CameraCapturePhase::paused; }, 30s));
+  ASSERT_TRUE(closeShutter(rig));
   EXPECT_TRUE(processUntil(
       [&] { return rig.text(status) == QStringLiteral("Start Camera Mode and open the privacy shutter first."); }));
+
+  // Waiting that its person had stopped stays stopped when the shutter opens again.
+  const QString ready = QStringLiteral("Ready. Waiting starts only after you choose the action below.");
+  ASSERT_TRUE(openShutter(rig));
+  ASSERT_TRUE(processUntil([&] { return rig.text(status) == ready; }, 30s)) << rig.text(status).toStdString();
+  rig.settle();
+  EXPECT_EQ(rig.text(status), ready);
+  EXPECT_EQ(station->durableLive()->state().phase, DurableCameraLivePhase::ready);
+  EXPECT_EQ(script->claims, 1);
+  rig.closeScreen();
+}
+
+// Waiting that a privacy pause interrupted goes on once the shutter opens, without its person pressing
+// Wait again, and stops from the screen as before.
+TEST(CameraStationSpaceViewersTest, WaitingInterruptedByAPrivacyPauseGoesOnWhenTheShutterOpens) {
+  testing::CameraStationRig rig;
+  auto script = std::make_shared<ServiceScript>();
+  ASSERT_NE(showReadyToWait(rig, spaceServices(rig, script), QSize(1200, 820)), nullptr);
+  const QString status = QStringLiteral("durable-camera-live-status");
+  const QString waiting =
+      QStringLiteral("Waiting for authorized Space viewers \u00b7 checking about every 25 seconds.");
+  rig.named<QAbstractButton>(QStringLiteral("wait-for-space-viewers"))->click();
+  ASSERT_TRUE(processUntil([&] { return rig.text(status) == waiting; })) << rig.text(status).toStdString();
+
+  ASSERT_TRUE(closeShutter(rig));
+  ASSERT_TRUE(processUntil([&] {
+    return rig.text(status) == QStringLiteral("Start Camera Mode and open the privacy shutter first.");
+  })) << rig.text(status).toStdString();
+  ASSERT_TRUE(openShutter(rig));
+  ASSERT_TRUE(processUntil([&] { return rig.text(status) == waiting; }, 30s)) << rig.text(status).toStdString();
+  rig.settle();
+  ASSERT_TRUE(rig.shown(QStringLiteral("stop-waiting-for-space-viewers")));
+
+  rig.named<QAbstractButton>(QStringLiteral("stop-waiting-for-space-viewers"))->click();
+  EXPECT_TRUE(processUntil([&] {
+    return rig.text(status) == QStringLiteral("Ready. Waiting starts only after you choose the action below.");
+  })) << rig.text(status).toStdString();
   rig.closeScreen();
 }
 
